When one of the waits in the screenshot tests runs out of frames, the failure says little or nothing about why. Four of the five waits print only the condition and that it was false. The wait for the level completed dialog adds just the first result line, or "no level finished". These tests run headless on CI, so that text is often the main thing to go on. Every wait that runs out should say what was being waited for and where the game and the autoplay stood at that moment. What the tests check, and for how long they wait, must stay the same.

The tests lean on `RunUntil` to reach the moments they picture, and `RunUntil` only returns whether its predicate held in time. A bare `ASSERT_TRUE` around it can therefore report only the source text of the call and the value false. That is poor information here, because each predicate joins several conditions and the failure does not say which one was missing.

The flight wait shows the problem best. It needs game time past `flying`, a `BalloonController`, a `BalloonCount` above zero and a gate in view, all in the same frame. If the level starts but no gate ever comes into view, the output is the same as if the flight had never begun. Those two cases send me to quite different parts of the game.

The wait for the level completed dialog does a little better. It prints "no level finished" when `Results()` is empty and the first result's line otherwise. But the runner also keeps a `Fault()` that explains why it stopped, and its flow has a `Describe()` meant for exactly this kind of message. Neither reaches the output, so a stuck run reads just like a slow one.

I want one description of the state, shared by all the waits, so I put it in the fixture as `StateOfTheGame`. The fixture already holds `runner`, and the rest comes from the singletons the tests use anyway. Writing a separate message at each wait would repeat the same questions about `GameRunning` and the time scale, and the copies would drift apart. Each wait then only adds a few words naming what it was waiting for.

Another option is a wrapper around `RunUntil` that returns an `AssertionResult` with the text inside. It would work, but it means rewriting every call, predicate included, for no gain in the output. Streaming a message after the assertion is already what the dialog wait does. It also leaves the predicates and frame limits untouched, which makes it easy to see that no check gets looser.

Timing is safe as well. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the string. On failure, the string is built right after `RunUntil` returns, with no frame in between, so it describes the state in which the predicate was last false. The helper only reads; it runs no frame and takes no picture.

The helper must not crash in the states it exists to describe. A wait can run out because `GMgr` or the level loader never appeared, so each singleton is tested before it is used, and a missing `GMgr` or `BalloonController` is named in the text. `CurrentLevel` may be empty before the first load, and `runner` may be null, so both are handled too. If the runner is switched off, the text says so and stops there, since "no level finished" would be misleading for a runner that is not playing. I cast `BalloonCount` to `int` before turning it into text, because these lines only show it compared with zero.

Take a level load that hangs while settling, with `GameRunning` true and the time scale still at 10. Today the failure gives the predicate's source and false. With the new text it begins "the level never settled: at", followed by the game time, and then says "time scale 10.000000, the game running" and names the level on screen. That points straight at the time scale, because the predicate wants it to be 1.

Now take a flight wait that ends with three balloons and no gate in view, where `flying` is 5. The present output cannot tell this from a flight with no balloons. The new one starts "no flight to picture: no gate in view, wanted after 5 s of game time" and later says "3 balloons", so only the gate is left to explain. Whether a gate is in view is asked at this wait and not in the shared helper, because it is the one condition that belongs to the flight picture alone. For the dialog wait, a stopped run now gives the runner's fault, and the result lines still appear when there are any. I print all the results and not just the first, since a second one would itself be a surprise.

I don't see a need for a test of the wording. The text has no effect on whether a test passes, and pinning it would make harmless rewording fail. What has to hold is that the existing conditions and limits are unchanged, that the file builds, and that both tests still pass. To check the text itself, I can lower one frame limit locally and read the failure.

@@ -194,6 +194,37 @@
         EXPECT_GT(p.WhiteShare(W * 2 / 3, 0, W - 1, H / 12), 0.004f) << "the gem counter's number";
     }
 
+    /// Where the game and the autoplay stand, in one line: the text of a wait that ran out.
+    std::string StateOfTheGame() const {
+        std::string s = "at " + std::to_string(Time::GameTimePrecise()) + " s of game time, time scale " +
+                        std::to_string(Time::TimeScale());
+        if (!GMgr::Instance)
+            s += ", no GMgr";
+        else
+            s += GMgr::Instance->GameRunning ? ", the game running" : ", the game not running";
+        const SceneObject* level = nullptr;
+        if (LevelMgr::Instance) level = LevelMgr::Instance->CurrentLevel.Get();
+        s += level != nullptr ? ", " + level->Name() + " on screen" : std::string(", no level on screen");
+        const BalloonController* c = BalloonController::Instance.Get();
+        if (c == nullptr)
+            s += ", no BalloonController";
+        else
+            s += ", " + std::to_string(static_cast<int>(c->BalloonCount)) + " balloons";
+        if (DialogMgr::Instance && DialogMgr::Instance->AreThereActiveDialogs())
+            s += ", a dialog open and " + std::to_string(DialogMgr::Instance->QueuedCount()) + " waiting";
+        // The autoplay: why it stopped, what it waits for and the levels it finished.
+        if (runner == nullptr) return s + "; no autoplay";
+        if (!runner->Enabled()) return s + "; autoplay switched off";
+        if (runner->Stuck()) s += "; autoplay stopped: " + runner->Fault();
+        if (const AutoplayFlow* flow = runner->Flow()) {
+            const std::string waiting = flow->Describe();
+            if (!waiting.empty()) s += "; on the interface: " + waiting;
+        }
+        if (runner->Results().empty()) s += "; no level finished";
+        for (const AutoplayResult& result : runner->Results()) s += "; " + result.Line();
+        return s;
+    }
+
     std::unique_ptr<GlRenderer> renderer;
     ScopedPlayerStore store;
     std::unique_ptr<Engine> engine;
@@ -218,7 +249,8 @@
 TEST_F(Screenshots, BeforeTheLevelInFlightAndTheLevelCompletedDialog) {
     Scene& scene = engine->Scenes().Active();
     ASSERT_TRUE(engine->RunUntil(
-        [] { return GMgr::Instance && GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900));
+        [] { return GMgr::Instance && GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900))
+        << "the first level never settled: " << StateOfTheGame();
 
     engine->RunFrames(60);  // the load overlay fades out
     const Picture before = Shoot("1_before_level");
@@ -237,7 +269,9 @@
             return Time::GameTimePrecise() > flying && c != nullptr && c->BalloonCount > 0 &&
                    AGateInView(scene);
         },
-        60 * 60));
+        60 * 60))
+        << "no flight to picture: " << (AGateInView(scene) ? "a gate" : "no gate")
+        << " in view, wanted after " << flying << " s of game time; " << StateOfTheGame();
     const Picture play = Shoot("2_play");
     ExpectAPictureOfTheGame(play, "in flight");
     // Balloons: saturated colours that are not the sky's blue, in the upper half.
@@ -249,7 +283,7 @@
                    dynamic_cast<LevelCompletedDialog_Full*>(DialogMgr::Instance->currentDialog()) != nullptr;
         },
         60 * 120))
-        << (runner->Results().empty() ? std::string("no level finished") : runner->Results()[0].Line());
+        << "the level completed dialog never came: " << StateOfTheGame();
     engine->RunFrames(20);
     const Picture done = Shoot("3_level_completed");
     ExpectAPictureOfTheGame(done, "the level completed dialog", false);
@@ -262,7 +296,8 @@
 // front of it, the picture with the text differs from the picture without it where its letters are.
 TEST_F(Screenshots, EveryCourseTextIsDrawn) {
     ASSERT_TRUE(engine->RunUntil(
-        [] { return GMgr::Instance && GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900));
+        [] { return GMgr::Instance && GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900))
+        << "the first level never settled: " << StateOfTheGame();
     Scene& scene = engine->Scenes().Active();
     LevelMgr& levels = *LevelMgr::Instance;
     const int count = static_cast<int>(levels.GetLevels().size());
@@ -285,7 +320,8 @@
         }
         engine->RunFrames(2);
         ASSERT_TRUE(
-            engine->RunUntil([] { return GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900));
+            engine->RunUntil([] { return GMgr::Instance->GameRunning && Time::TimeScale() == 1; }, 900))
+            << "the level never settled: " << StateOfTheGame();
         engine->RunFrames(90);  // a course text fades in as the camera nears it
         std::vector<Text*> written;
         for (TextShower* shower : scene.FindAll<TextShower>()) {
